The bridge test repeats its own set-up. The port directory environment is built by hand in three places, the tool's read of the address through COM7 is written out twice, and the simulator's argument list appears once for the first start and again for the restart. A change to any of these has to be made in several places, and a missed one makes the steps differ without notice. State each of these once, and let the restart on the same port be part of the gateway's set-up. Every check, argument, time limit and step order must stay as it is.

The test drives three kinds of process: the bridge, single runs of the program, and the simulator that plays the gateway. Each kind needs set-up, and the present code writes that set-up out wherever it is needed. The `BridgeProcess` constructor, `refused()` and the long restart test each copy the system environment and insert `TVM84H_PORT_DIR`. The value differs only in its spelling, `portDir` in one place and `ports.path()` in the other two, so these are three copies of one idea.

The same holds for the runs of the program. Every one of them calls `RunProgram` with `QStringLiteral(TVM84H_PROGRAM)`, an empty idle function and that environment. What really varies is the argument list and the time limit, which is 10000 ms for the refused bridges and 15000 ms for the two reads. The two reads share their command as well: both ask for `address` at station 1 through COM7, and the second one only appends `-t 200`.

The simulator is the more interesting case. Both starts list `--tcp`, `--mbap`, `--no-drift`, `--address` and `1`, and they differ only in the port after the loopback address. The first asks for port 0, which means any free port. The test then cuts the real port out of the device text, keeps it in a local `port`, and uses it many lines later for the restart. That the gateway must come back under the same port is the central condition of the restart, yet it rests on a local variable and a second copy of the argument list.

I want the environment in one function, `PortDirEnv`, and the runs in `RunTvm`, which takes the directory, the arguments and the time limit. `RunTvm` has no default for the limit, because the callers use two different values and I prefer to see 10000 where the refused bridges run. `ReadAddress` sits on top of it and holds the shared read command with its 15000 ms, plus optional further options. The bridge itself cannot go through `RunTvm`, since that waits for the program to end, so its constructor uses only `PortDirEnv`.

For the simulator, a plain function that takes a port and returns a `SimProcess` would remove the duplicate list. It would still leave the test to extract the port and pass it back in, which is the part that is easy to get wrong. A small `Gateway` class fits better: it starts with the port text `0`, and after a successful start it keeps the port it was given. A later `Start()` therefore asks for that port without any help from the test. Reusing one `SimProcess` object is not an option I would rely on, because its arguments are given at construction and the first list says port 0.

Take a first start whose device text ends in `:40123`. Under the present lines `url.section(QLatin1Char(':'), -1)` gives `40123`, and the restart builds the loopback address with `40123` from the local variable. Under the new lines the first `Start()` passes port `0`, the same `section` call stores `40123` in `port_`, and the second `Start()` passes `40123`. The simulator receives the same six arguments in the same order both times.

For the tool, the second read today passes `read -p COM7 -s 1 address -t 200` with a limit of 15000 ms. With the new helper the options `-t` and `200` are appended after `address`, so the program gets the same eight arguments under the same limit. The first read passes no options and gets the first six. It matters that the options go at the end, since any other place would change the command line under test.

One trap lies in how `QVERIFY2` is used. The macro receives both the result of `Start()` and the printable error, and depending on the Qt version and compiler the error text may be computed before `Start()` has run. Today that is harmless, because the `SimProcess` already exists by then. In `Gateway` the process is created inside `Start()`, so `Error()` could meet an empty pointer on the first call. It therefore returns an empty string while there is no process, and the process's own text otherwise.

Lifetimes need a look too. Today the test stops the simulator and calls `sim.reset()` before the bridge notices the loss. In the new form the stopped object stays until the next `Start()` replaces it. `Stop` sends SIGTERM and returns false when the process does not end in time, and the test verifies its result, so the listener is gone in either form before the bridge is asked about it. When the replacement is assigned, the old object is destroyed before the new process is started, so the two cannot compete for the port. `Gateway` also stands where `sim` stood, before the bridge, so the bridge is still destroyed first.

A failed start must not disturb the remembered port. `Start()` returns false before it touches `port_`, so the port is only taken from a simulator that has become ready. The check that the device text begins with the loopback prefix stays in the test, right after the first start, where it guards the form of the text from which the port is cut.

There is one small duplication in the comments as well. Before the last read, the test says twice within a few lines that the tool's message names the gateway behind COM7 and not an RS-485 line. The first of the two comments introduces the whole step, so I keep that one and drop the second. The two conditions on `away.err` and the comparison of the exit code with 4 are untouched.

No new case is needed, since the existing checks already cover what could break here. If the port were not remembered, the bridge would not say `connected` a second time and that wait would fail. If the environment were wrong, the tool would not find COM7 and the first read would not end with code 0. The refused bridges still check their exit code, their message and the state of the directory, so a mistake in `RunTvm` would show there.

@@ -24,13 +24,52 @@
 
 namespace {
 
+// The environment of a program that sees only the ports placed in portDir.
+QProcessEnvironment PortDirEnv(const QString& portDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TVM84H_PORT_DIR"), portDir);
+    return env;
+}
+
+// Runs tvm84h with args on the ports of portDir, for at most timeoutMs.
+tvm::test::ProgramResult RunTvm(const QString& portDir, const QStringList& args, int timeoutMs) {
+    return RunProgram(QStringLiteral(TVM84H_PROGRAM), args, timeoutMs, {}, PortDirEnv(portDir));
+}
+
+// The tool's read of station 1's address through COM7 of portDir.
+tvm::test::ProgramResult ReadAddress(const QString& portDir, const QStringList& options = {}) {
+    return RunTvm(portDir, QStringList{"read", "-p", "COM7", "-s", "1", "address"} + options,
+                  15000);
+}
+
+// The gateway: a module at station 1 behind the simulator's Modbus TCP listener on loopback.
+// The first Start takes any free port; a later one listens on that same port again.
+class Gateway {
+public:
+    bool Start() {
+        sim_ = std::make_unique<SimProcess>(QStringList{"--tcp", "127.0.0.1:" + port_, "--mbap",
+                                                        "--no-drift", "--address", "1"});
+        if (!sim_->Start()) {
+            return false;
+        }
+        port_ = sim_->Device().section(QLatin1Char(':'), -1);
+        return true;
+    }
+    bool Stop() { return sim_->Stop(SIGTERM); }
+    QString Url() const { return sim_->Device(); }  // tcp://127.0.0.1:NNNNN
+    // "" before the first Start: QVERIFY2 may ask for the text before it runs Start.
+    QString Error() const { return sim_ ? sim_->Error() : QString(); }
+
+private:
+    std::unique_ptr<SimProcess> sim_;
+    QString port_ = QStringLiteral("0");
+};
+
 // The bridge program, with what it said on standard error so far.
 class BridgeProcess {
 public:
     BridgeProcess(const QString& portDir, const QStringList& args) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TVM84H_PORT_DIR"), portDir);
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(PortDirEnv(portDir));
         process.start(QStringLiteral(TVM84H_PROGRAM), QStringList{"bridge"} + args);
     }
     ~BridgeProcess() {
@@ -85,10 +124,7 @@
         QFETCH(QString, why);
         QTemporaryDir ports;
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), ports.filePath(QStringLiteral("COM1"))));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TVM84H_PORT_DIR"), ports.path());
-        const auto r = RunProgram(QStringLiteral(TVM84H_PROGRAM), QStringList{"bridge"} + args,
-                                  10000, {}, env);
+        const auto r = RunTvm(ports.path(), QStringList{"bridge"} + args, 10000);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(why), qPrintable(r.err));
         // A refused bridge leaves the directory as it was.
@@ -99,12 +135,10 @@
 
     void windowAndToolReadThroughBridgeAcrossRestart() {
         QTemporaryDir ports;
-        auto sim = std::make_unique<SimProcess>(
-            QStringList{"--tcp", "127.0.0.1:0", "--mbap", "--no-drift", "--address", "1"});
-        QVERIFY2(sim->Start(), qPrintable(sim->Error()));
-        const QString url = sim->Device();  // tcp://127.0.0.1:NNNNN
+        Gateway gateway;
+        QVERIFY2(gateway.Start(), qPrintable(gateway.Error()));
+        const QString url = gateway.Url();
         QVERIFY2(url.startsWith(QStringLiteral("tcp://127.0.0.1:")), qPrintable(url));
-        const QString port = url.section(QLatin1Char(':'), -1);
 
         BridgeProcess bridge(ports.path(), {"--com", "7", url});
         QVERIFY2(bridge.WaitFor(QStringLiteral("connected")), qPrintable(bridge.Err()));
@@ -115,10 +149,7 @@
         QCOMPARE(note.readAll(), url.toUtf8() + '\n');
 
         // The tool through COM7, as a serial port.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TVM84H_PORT_DIR"), ports.path());
-        const auto read = RunProgram(QStringLiteral(TVM84H_PROGRAM),
-                                     {"read", "-p", "COM7", "-s", "1", "address"}, 15000, {}, env);
+        const auto read = ReadAddress(ports.path());
         QVERIFY2(read.code == 0, qPrintable(read.out + read.err));
         QVERIFY2(read.out.contains(QLatin1String("1")), qPrintable(read.out));
 
@@ -132,8 +163,7 @@
         QVERIFY2(console.ReadTemperature(), qPrintable(console.window->MonitorText().right(400)));
 
         // The gateway goes away: COM7 stays, a read gets no reply, as on a cut cable.
-        QVERIFY(sim->Stop(SIGTERM));
-        sim.reset();
+        QVERIFY(gateway.Stop());
         QVERIFY2(bridge.WaitFor(QStringLiteral("no reply until it is back")),
                  qPrintable(bridge.Err()));
         QVERIFY(!console.ReadTemperature(1500));
@@ -141,22 +171,17 @@
         QVERIFY(console.window->Comm()->PortOpen());
 
         // Back on the same port: the bridge connects again and the window reads again.
-        sim = std::make_unique<SimProcess>(
-            QStringList{"--tcp", "127.0.0.1:" + port, "--mbap", "--no-drift", "--address", "1"});
-        QVERIFY2(sim->Start(), qPrintable(sim->Error()));
+        QVERIFY2(gateway.Start(), qPrintable(gateway.Error()));
         QVERIFY2(bridge.WaitFor(QStringLiteral("connected"), 2), qPrintable(bridge.Err()));
         QVERIFY2(console.ReadTemperature(), qPrintable(console.window->MonitorText().right(400)));
 
         // The gateway away again, the window's port closed: the tool's "no reply" on COM7
         // names the gateway behind it, not an RS-485 line.
         console.ui().cmdClosePort->click();
-        QVERIFY(sim->Stop(SIGTERM));
+        QVERIFY(gateway.Stop());
         QVERIFY2(bridge.WaitFor(QStringLiteral("no reply until it is back"), 2),
                  qPrintable(bridge.Err()));
-        // The tool's "no reply" names the gateway behind COM7, not an RS-485 line.
-        const auto away = RunProgram(QStringLiteral(TVM84H_PROGRAM),
-                                     {"read", "-p", "COM7", "-s", "1", "address", "-t", "200"},
-                                     15000, {}, env);
+        const auto away = ReadAddress(ports.path(), {"-t", "200"});
         QCOMPARE(away.code, 4);
         QVERIFY2(away.err.contains(QStringLiteral("bridged to the gateway ") + url) &&
                      !away.err.contains(QStringLiteral("A and B")),
